The setup block reads look up the slot's reply header length twice: once to judge the length of the reply, and again to find the payload in the reply buffer. That value is an atomic which other code can store while a command runs. If it changes between the two lookups, ReadSetupBlock or ReadSetupByte returns kCommandOk with bytes from the wrong offset. These are geometry and safety values, and a block read this way can be written back to the device. A read that reports success must deliver the payload that was checked. Result codes and requests stay as they are.

ExchangeSetup sends the request, then compares the reply length with slot.device.replyHeaderLength plus the expected payload length, and returns only a bool. The header length it used is lost at that point. ReadSetupBlock and ReadSetupByte therefore load slot.device.replyHeaderLength again to find the payload in slot.handOff.replyBuffer. The check and the copy rest on two separate loads of one atomic, and nothing in these lines forces the two loads to agree.

The field is atomic because it has writers outside the command: every information query stores it, and an open resets the device report to a 24-byte header. The session holds the slot's command mutex, which protects the reply buffer, but that only helps against writers that take the same mutex. An information query probably does take it. The reset during an open probably does not, and that still has to be checked. Either way, these functions should not depend on the locking of every writer when one load is enough.

Take a device with a 32-byte header and a ReadSetupBlock call. The reply is 96 bytes long, and the check passes because 96 equals 32 + 64. If 24 is stored before the second load, the present memcpy copies bytes 24 to 87 of the reply buffer. The destination then holds the last 8 header bytes followed by the first 56 bytes of the block, and the function returns kCommandOk. With a single load, the copy starts at offset 32, the same value that passed the check, and the destination receives bytes 32 to 95, which are the whole block.

ReadSetupByte has the same problem on a smaller scale. With a 32-byte header its reply is 34 bytes long, and after the same change it takes byte 24, a header byte, as the setup value instead of byte 32. The opposite change, from 24 to 32, makes the block read skip the first 8 payload bytes and pick up 8 bytes behind the 88-byte reply. The caller cannot detect any of this from the result code. The setup mode session reads the block and also writes saved blocks back, so a shifted block could probably end up on the device.

The fix is to let ExchangeSetup load the header length once and return a pointer to the payload, or null when the length does not match. Its callers then no longer need the header length, so they cannot look it up a second time. I considered keeping the bool and adding an output parameter for the header length, but each read would still have to compute the offset itself. Loading the length before Transact is also possible. I keep the load after the exchange, where it is today, so that the point at which a reply is judged does not move.

One case remains in which the stored length changes after the reply arrives but before the single load. The 96-byte reply is then compared with 24 + 64 = 88, the check fails, and the read returns kCommandFailed. The present code does the same, and it is the right answer: the destination stays untouched, and ReadSetupByte leaves the index in indexAndValue for another try. Since the expected payload length is fixed for each command, a header length that differs from the one the reply was built with cannot pass the check.

The returned pointer refers to the slot's reply buffer, so it is valid only while the session holds the command mutex. Both reads use it before their session ends, and the comment on ExchangeSetup should state that limit. WriteSetupBlock does not look at its two reply bytes, so it only compares the pointer with null and gives the same results as before. The comment at the top of the file also has to say where the reads now get their result.

A test should pin down that both reads return the right bytes with a 24-byte and with a 32-byte header, and that a reply of the wrong length gives kCommandFailed with the caller's data unchanged. A store that falls exactly between the two present loads cannot be placed reliably from a test, because no call separates them that a test could hook into. A store made during the exchange can be tested, and it should end in kCommandFailed rather than in shifted data.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the device's setup block, whole or one byte at a time. Each command checks the
  * slot index, opens a CommandSession, builds its request in the slot's request buffer and passes
- * it to ExchangeSetup, which judges the reply by its payload length alone. The two reads then take
- * their result from the slot's reply buffer.
+ * it to ExchangeSetup, which judges the reply by its payload length alone and tells where the
+ * payload lies in the slot's reply buffer. The two reads then take their result from there.
  */
 #include "devicelink/SetupBlockCommands.h"
 
@@ -17,13 +17,22 @@
 namespace vorix {
 namespace {
 
-// Sends the request built in the slot's request buffer; true when the reply payload is
-// exactly payloadLength bytes (then behind slot.device.replyHeaderLength in slot.handOff.replyBuffer).
-bool ExchangeSetup(const CommandSession& session, size_t requestLength, size_t payloadLength) {
+// Sends the request built in the slot's request buffer. Returns the reply payload, which lies in
+// slot.handOff.replyBuffer, when it is exactly payloadLength bytes, else null. The payload may be
+// read only while the session is open.
+const uint8_t* ExchangeSetup(const CommandSession& session, size_t requestLength,
+                             size_t payloadLength) {
     const uint16_t replyLength =
         Transact(session.slotIndex(), CommandRequestBuffer(session.slotIndex()),
                  static_cast<uint16_t>(requestLength), kClassSetupBlock);
-    return wire::HasPayloadLength(replyLength, session.slot().device.replyHeaderLength, payloadLength);
+    const DeviceSlot& slot = session.slot();
+    // Loaded once: the length check and the payload's place must rest on the same header length,
+    // whatever another thread stores there meanwhile.
+    const uint16_t headerLength = slot.device.replyHeaderLength.load();
+    if (!wire::HasPayloadLength(replyLength, headerLength, payloadLength)) {
+        return nullptr;
+    }
+    return slot.handOff.replyBuffer + headerLength;
 }
 
 }  // namespace
@@ -36,13 +45,13 @@
     }
     CommandSession session(slotIndex);
     const size_t length = wire::BuildSetupReadBlockRequest(CommandRequestBuffer(slotIndex));
-    if (!ExchangeSetup(session, length, wire::kSetupBlockLength)) {
+    const uint8_t* payload = ExchangeSetup(session, length, wire::kSetupBlockLength);
+    if (payload == nullptr) {
         return kCommandFailed;
     }
     // The session is still open here, so the slot's command mutex protects the reply buffer until
     // the copy is finished.
-    const DeviceSlot& slot = session.slot();
-    std::memcpy(destination64, slot.handOff.replyBuffer + slot.device.replyHeaderLength, wire::kSetupBlockLength);
+    std::memcpy(destination64, payload, wire::kSetupBlockLength);
     return kCommandOk;
 }
 
@@ -54,8 +63,8 @@
     const size_t length =
         wire::BuildSetupWriteBlockRequest(CommandRequestBuffer(slotIndex), source64);
     // The two reply bytes are not examined; their presence is the whole success test.
-    return ExchangeSetup(session, length, wire::kSetupShortReplyPayload) ? kCommandOk
-                                                                         : kCommandFailed;
+    const uint8_t* payload = ExchangeSetup(session, length, wire::kSetupShortReplyPayload);
+    return payload != nullptr ? kCommandOk : kCommandFailed;
 }
 
 int ReadSetupByte(int slotIndex, uint8_t& indexAndValue) {
@@ -65,13 +74,13 @@
     CommandSession session(slotIndex);
     const size_t length =
         wire::BuildSetupReadByteRequest(CommandRequestBuffer(slotIndex), indexAndValue);
+    const uint8_t* payload = ExchangeSetup(session, length, wire::kSetupShortReplyPayload);
     // The index has already gone into the request, so the same variable can take the value later.
     // Returning here keeps the index in place for another try.
-    if (!ExchangeSetup(session, length, wire::kSetupShortReplyPayload)) {
+    if (payload == nullptr) {
         return kCommandFailed;
     }
-    const DeviceSlot& slot = session.slot();
-    indexAndValue = slot.handOff.replyBuffer[slot.device.replyHeaderLength];
+    indexAndValue = payload[0];
     return kCommandOk;
 }
 
